The scrollbar of a paged collection can be moved by dragging its thumb or one wheel step at a time, which is slow in a long collection. A left press on the track before or behind the thumb does not scroll; it is passed on as if no scrollbar were there. Make such a press move the list one page toward the pointer, and let Shift with the wheel move by a page as well. Left presses on the track beside the thumb should be consumed without scrolling. Other mouse buttons and the wheel without Shift should behave as they do now.

The scrollbar is painted by drawRect and is not a child view, so the container has to do its own hit testing. In onMouseDown that hit test is OverThumb, which covers the thumb and not the rest of the track. Any other press falls through to CBaseViewContainer::onMouseDown. A user who presses the visible track therefore gets no scrolling, and the press probably reaches whatever item lies under the scrollbar, which is worse than having no effect.

The wheel has a related limit. onWheel calls ScrollTo with m_firstVisible minus Trunc(GetWheelDirection(distance)), so a wheel event moves by the truncated direction, which is probably one item. The buttons argument carries the modifier state, but the scroll amount does not depend on it. The class already counts pages in m_itemsPerPage, so moving by a page needs no new state, and the header can stay as it is.

I want a press on the track to page toward the pointer rather than jump to the pressed position. Jumping would need a second mapping from track pixels to an index, and it would duplicate what the thumb drag is for. Paging needs just the side of the thumb on which the pointer lies. TrackSide answers that with -1, 0 or 1, comparing one coordinate that depends on m_vertical, so the same code serves rows and columns.

The boundaries have to agree with CRect::pointInside, where the left and top edges are inside and the right and bottom edges are outside. TrackSide therefore uses a strict comparison at the near edge and >= at the far edge. The thumb is narrower than the track, so a press can be level with the thumb and still miss OverThumb. There TrackSide gives 0: the press is consumed and the list stays put, because neither direction would be right.

Take a column of ten items with four per page, m_firstVisible at 3, a track from y 0 to 200 and a thumb from y 62 to 142. Today a left press on the track at y 180 goes to the base class and m_firstVisible stays 3. With the change, TrackSide gives 1 and ScrollTo receives 3 + 4 = 7. ScrollTo bounds the index so that the last page stays full, so the list stops at 6. A press at y 20 asks for 3 - 4 = -1 and ends at 0.

For the wheel, take the same list and a direction of -1. Without Shift the index goes from 3 to 4, as it does now. With Shift the step is 4, so ScrollTo is asked for 7 and again stops at 6. I test the modifier state for kShift and leave the early returns above alone. A Shift-wheel event that the base class handles first, for instance for a control inside an item, therefore still never reaches the scrolling. A host that turns Shift-wheel into another axis makes no difference here, because the scroll line does not look at the axis.

m_itemsPerPage can be 0 when not even one item fits. A page step of 0 would make a track press do nothing, and Shift would make the wheel weaker than it is without it. PageStep therefore returns at least 1. Both input paths share this helper, so they cannot come to disagree about what a page is.

The new branch checks m_scrollbarShown before it reads m_trackRect, because both rectangles are valid only while the scrollbar is shown. It also asks for the left button, so a right press on the track still goes to the base class, where it may serve a context menu. isLeftButton tests a single bit, so the second press of a fast double click pages again if it still lands beside the thumb. After paging, ScrollTo is followed by UpdateScrollbar, which is the order the class expects. The thumb may now lie under a pointer that has not moved, as at y 180 in the example, where it spans 122 to 202. For that reason m_overHandle is computed again.

I return kMouseDownEventHandledButDontNeedMovedOrUpEvents instead of kMouseEventHandled, because paging is finished at the press. With the plain result, later moves would probably be routed here and on to the base class, which has drag scrolling of its own. How the parent container treats this value still has to be checked, but its name describes exactly this case.

Tests should pin down presses on both sides of the thumb for a column and for a row, including the bounded result at each end. They should also cover a press level with the thumb but beside it, a right press that leaves the index alone, and the wheel with and without Shift. The skin creator and the existing tests construct the container with the same arguments as before, so they need no adjustment.

@@ -3,9 +3,10 @@
  * lays them out in one row or column and shows a page of whole items at a time. AddItem stores the
  * views in m_items and their key hashes in m_itemKeys; ScrollTo positions them and hides those
  * outside the page; UpdateScrollbar derives the track and thumb from m_firstVisible. Thumb drags,
- * the wheel and child notifications all end in ScrollTo followed by UpdateScrollbar, so the thumb
- * is computed from the bounded position. The scrollbar is no child view: drawRect paints it and
- * OverThumb does its hit test.
+ * presses on the track, the wheel and child notifications all end in ScrollTo followed by
+ * UpdateScrollbar, so the thumb is computed from the bounded position. The scrollbar is no child
+ * view: drawRect paints it, OverThumb does the hit test of the thumb and onMouseDown that of the
+ * track.
  */
 #include "gui/framework/PagedCollectionView.h"
 
@@ -32,6 +33,22 @@
 {
     const char* key = node ? node->GetKey() : nullptr;
     return HashString(key ? key : "");
+}
+
+// Number of items that one page step moves. A container too short for a single item has a page of
+// 0, and a step of 0 would not move at all, so the least step is one item.
+int32_t PageStep(int32_t itemsPerPage) { return std::max(1, itemsPerPage); }
+
+// Tells on which side of the thumb a point of the track lies: -1 before it, toward the first item,
+// 1 behind it and 0 level with it. Only the coordinate along the track counts, so the narrow
+// strips beside the thumb give 0.
+int32_t TrackSide(const CPoint& where, const CRect& thumb, bool vertical)
+{
+    const float pos = vertical ? where.y : where.x;
+    if (pos < (vertical ? thumb.top : thumb.left))
+        return -1;
+    // The far edge no longer belongs to the thumb, as in CRect::pointInside.
+    return pos >= (vertical ? thumb.bottom : thumb.right) ? 1 : 0;
 }
 }  // namespace
 
@@ -310,6 +327,8 @@
     return kMouseEventNotImplemented;
 }
 
+// The thumb lies on the track, so it is tested first. A press that neither of them takes goes on
+// to the inherited handling.
 CMouseEventResult CCollectionViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (OverThumb(where))
@@ -321,6 +340,21 @@
         m_handleDragging = true;
         m_dragging = false;
         return kMouseEventHandled;
+    }
+    // The left button on the rest of the track moves one page toward the pointer. With four items
+    // per page and a first index of 3, a press behind the thumb asks for 7 and ScrollTo bounds it.
+    if (m_scrollbarShown && buttons.isLeftButton() && m_trackRect.pointInside(where))
+    {
+        const int32_t side = TrackSide(where, m_thumbRect, m_vertical);
+        if (side != 0)
+        {
+            ScrollTo(m_firstVisible + side * PageStep(m_itemsPerPage));
+            UpdateScrollbar();
+            // The thumb may now lie under a pointer that has not moved.
+            m_overHandle = OverThumb(where);
+        }
+        // The page has moved already, so the rest of the gesture is of no interest.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     return CBaseViewContainer::onMouseDown(where, buttons);
 }
@@ -395,7 +429,10 @@
         return true;
     if (distance == 0.f || !m_scrollbarShown)
         return false;
-    ScrollTo(m_firstVisible - Trunc(GetWheelDirection(distance)));
+    // Shift turns the step of one item into a step of one page.
+    const bool byPage = (buttons.getModifierState() & kShift) != 0;
+    const int32_t step = byPage ? PageStep(m_itemsPerPage) : 1;
+    ScrollTo(m_firstVisible - Trunc(GetWheelDirection(distance)) * step);
     UpdateScrollbar();
     return true;
 }
